When the process runs with its own standard input, output or error closed, children started through `run_child` can get the wrong standard descriptors. A child may start with its input or output closed instead of redirected, messages meant for `output_sink::null` may end up in the captured text, and a valid `directory_fd` may be refused as not being a directory.

A child's input, output, error and working directory should be exactly what its `child_spec` says, whichever of our standard descriptors are open. Runs with all three open should behave as they do today.

The child's redirections are a row of `dup2` calls onto 0, 1 and 2, and their sources are descriptors that `set_up` opens before the fork. That works as long as every source has a number of 3 or more. Nothing in `set_up` ensures this: `open`, `memfd_create` and `pipe2` all return the lowest free number, so if our own standard input, output or error is closed, a source lands on one of the very numbers the child is about to overwrite.

Two separate things then go wrong. First, `dup2(n, n)` succeeds without doing anything, and in particular it does not clear close-on-exec. Every descriptor here is opened with `O_CLOEXEC` or `MFD_CLOEXEC`, so a source that already sits on its target number is closed at exec, and the program starts without that stream. Second, an earlier `dup2` can replace a descriptor that a later `dup2` still needs as its source, and the later call then copies the wrong file without any error.

Take a process with 0, 1 and 2 all closed and nothing else open, running a spec with the default sinks. At present `null_fd` is 0, `capture` is 1, `apart` is 2, and the report pipe gets 3 and 4. In the child, `dup2(0, 0)` and `dup2(1, 1)` change nothing, and only `dup2(1, 2)` makes a real copy. After exec the program has its standard error on the capture file, but no standard input and no standard output, so whatever it prints to standard output is lost.

The second example is quieter. Only descriptor 1 is closed, and the spec has `stdout_to` as `captured` and `stderr_to` as `null`. Now `null_fd` is 1 and `capture` is 3. The child runs `dup2(1, 0)`, which is right, and then `dup2(3, 1)`, which replaces /dev/null on descriptor 1 with the capture file. The last call, `dup2(1, 2)`, is meant to send standard error to /dev/null but copies the capture file instead. The caller receives text it asked to have discarded, and no call has failed.

The working directory has the same weakness. The child calls `fchdir(spec.directory_fd)` after the redirections, and that descriptor belongs to the caller. If the caller opens the directory while descriptor 1 is free, `directory_fd` is 1, and the redirection of standard output has already replaced it by the time `fchdir` runs. The call fails with `ENOTDIR`, and the child is reported as not started although the directory is perfectly good.

For the descriptors we open ourselves, I want the simplest rule that removes both faults: each of them lies past 2 before the fork. A small helper, `past_standard`, takes a freshly opened descriptor and returns it unchanged when it is negative or greater than `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. With every source past the three targets, no `dup2` can hit a later source, and each one makes a real copy, which clears close-on-exec.

The alternative is to sort this out in the child, just before the `dup2` calls. I prefer not to. The child may take only async-signal-safe steps, it would have to move several descriptors in an order that avoids new collisions, and it would also have to protect the report pipe that it needs for telling us about a failure. In `set_up` a failure is simply an errno returned to the caller, as for every other step there. Clearing close-on-exec by hand when source and target are equal would be shorter, but it cures only the first example and leaves the second as it is.

Another possibility is to open /dev/null on the missing standard descriptors of the whole process. That would change the state of the process behind its caller's back, and it would race with other threads that open files, since the interrupt header says that a batch has several workers. Moving only our own new descriptors affects nothing outside the `child_setup`.

The directory needs a different answer, because `directory_fd` is the caller's and I should neither move nor close it. Entering the directory before the redirections is enough, since at that point the descriptor is still what the caller passed. The sources of the redirections are already open, so none of them depends on the working directory. The only difference in order concerns a child in which both the directory and a `dup2` would fail: it now reports the errno of the directory.

This turns the start of `become_child` into three steps that each return 0 or an errno: `enter_directory`, `redirect_standard` and the existing `limit_child`. The rules for choosing a directory stay the same: a descriptor of 0 or more wins, otherwise a non-empty name is used, otherwise the child stays where it is. The choice between the pipes of a `piped` child and the sinks of the spec also stays, but it now selects three sources that feed a single row of `dup2` calls.

Pipes need care because both ends can be low. `open_pipe` gives each end to its `fd_owner` after moving it and checks both afterwards. If moving one end fails, the other is already owned and is closed with the setup, so nothing leaks. The errno has to survive too: `past_standard` saves it across its `close`, and a successful move of the second end does not overwrite the error left by the first. The two `memfd_create` calls already rely on the same pattern of one check after two assignments.

In the first example, the new code opens /dev/null on 0 and moves it to 3. The capture file then lands on 0 and moves to 4, the file kept apart goes to 5, and the report pipe goes to 6 and 7. The child runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, and all three streams survive exec. In the second example `null_fd` becomes 3 and `capture` becomes 4, so the child runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(3, 2)`, and standard error goes to /dev/null as the spec says.

When all three standard descriptors are open, `past_standard` returns its argument without a system call, so the numbers and the redirections are those of today. With one of them closed, each moved descriptor costs one `fcntl` and one `close`, which is little beside a fork and an exec. The move can fail when the descriptor table is full, and `set_up` then returns that errno just as it does for a failed `open`.

A test should save one standard descriptor on a high number, close the original, call `run_child`, and restore it before making any assertion. With descriptor 0 closed, a shell command that runs `cat` should succeed with empty output, because the child's input is /dev/null. With descriptor 1 closed, the case of captured output and discarded error should return only the output text. A third case should open the directory while descriptor 1 is free, pass it as `directory_fd`, and check that the child starts there. The existing cases for sinks and directories cover the ordinary situation and should pass unchanged.

@@ -32,6 +32,34 @@
         v.push_back(w.data());
     v.push_back(nullptr);
     return v;
+}
+
+// The same open file under a number past the three standard ones, still
+// close-on-exec; -1 (errno set) when it cannot be had. A descriptor opened
+// while one of our own standard three is closed lands on that number, where
+// the child's redirections would overwrite it, or leave it to close at exec.
+int past_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    close(fd);
+    errno = err;  // the move's, whatever close made of it
+    return moved;
+}
+
+// Opens a pipe with both ends past the standard descriptors. 0, or the errno
+// of the step that failed.
+int open_pipe(fd_owner& read_end, fd_owner& write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    // Both ends get their owner before either is checked, so none leaks.
+    read_end.fd = past_standard(fds[0]);
+    write_end.fd = past_standard(fds[1]);
+    if (!read_end || !write_end)
+        return errno;
+    return 0;
 }
 
 // Resets what the child inherited from us, in the child after fork.
@@ -71,28 +99,43 @@
     return 0;
 }
 
-// In the child after fork: only async-signal-safe steps, then exec. Reports
-// the errno of a failed step through the report pipe and exits 127.
-[[noreturn]] void become_child(const child_spec& spec, const child_setup& s) {
-    reset_signals();
+// Enters the child's working directory: the one held open, or else the one
+// given by name, if any. 0, or the errno.
+int enter_directory(const child_spec& spec) {
+    if (spec.directory_fd >= 0)
+        return fchdir(spec.directory_fd) == 0 ? 0 : errno;
+    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts the child's input, output and error on 0, 1 and 2. Every source lies
+// past these (see past_standard), so no step overwrites the source of a
+// later one, and each copy stays open at exec. 0, or the errno.
+int redirect_standard(const child_spec& spec, const child_setup& s) {
     const auto target = [&](output_sink sink) {
         return sink == output_sink::null         ? s.null_fd.fd
                : sink == output_sink::kept_apart ? s.apart.fd
                                                  : s.capture.fd;
     };
-    int err = 0;
-    if (s.piped) {
-        if (dup2(s.in_read.fd, 0) < 0 || dup2(s.out_write.fd, 1) < 0 || dup2(s.out_write.fd, 2) < 0)
-            err = errno;
-    } else if (dup2(s.null_fd.fd, 0) < 0 || dup2(target(spec.stdout_to), 1) < 0 ||
-               dup2(target(spec.stderr_to), 2) < 0) {
-        err = errno;
-    }
-    if (!err && spec.directory_fd >= 0 && fchdir(spec.directory_fd) != 0)
-        err = errno;
-    else if (!err && spec.directory_fd < 0 && !spec.directory.empty() &&
-             chdir(spec.directory.c_str()) != 0)
-        err = errno;
+    const int in = s.piped ? s.in_read.fd : s.null_fd.fd;
+    const int out = s.piped ? s.out_write.fd : target(spec.stdout_to);
+    const int error = s.piped ? s.out_write.fd : target(spec.stderr_to);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(error, STDERR_FILENO) < 0)
+        return errno;
+    return 0;
+}
+
+// In the child after fork: only async-signal-safe steps, then exec. Reports
+// the errno of a failed step through the report pipe and exits 127.
+[[noreturn]] void become_child(const child_spec& spec, const child_setup& s) {
+    reset_signals();
+    // The directory comes first: the caller's descriptor for it may itself
+    // be one of the three that the redirections replace.
+    int err = enter_directory(spec);
+    if (!err)
+        err = redirect_standard(spec, s);
     if (!err)
         err = limit_child(spec, s.parent);
     if (!err) {
@@ -188,30 +231,23 @@
     s.env_words = merged_environment(spec.env_set, spec.env_unset);
     s.argv = pointers(s.argv_words);
     s.envp = pointers(s.env_words);
-    s.null_fd.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    s.null_fd.fd = past_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!s.null_fd)
         return errno;
     // An anonymous file: nothing in the file system to race for or clean up.
-    s.capture.fd = memfd_create("mathrast-capture", MFD_CLOEXEC);
-    s.apart.fd = memfd_create("mathrast-apart", MFD_CLOEXEC);
+    s.capture.fd = past_standard(memfd_create("mathrast-capture", MFD_CLOEXEC));
+    s.apart.fd = past_standard(memfd_create("mathrast-apart", MFD_CLOEXEC));
     if (!s.capture || !s.apart)
         return errno;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return errno;
-    s.report_read.fd = fds[0];
-    s.report_write.fd = fds[1];
+    if (int err = open_pipe(s.report_read, s.report_write))
+        return err;
     s.piped = piped;
     s.capture_limit = spec.capture_limit;
     if (piped) {
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return errno;
-        s.in_read.fd = fds[0];
-        s.in_write.fd = fds[1];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return errno;
-        s.out_read.fd = fds[0];
-        s.out_write.fd = fds[1];
+        if (int err = open_pipe(s.in_read, s.in_write))
+            return err;
+        if (int err = open_pipe(s.out_read, s.out_write))
+            return err;
     }
     return 0;
 }
